When a check in the random-number report tests fails, the output says too little to act on. A missing allowance option surfaces as a bare out_of_range exception that names no option. A wrong count in the allowance tests shows two numbers but not what reached the journal. A failed search for the logged journal status prints only "false", and a clock seed report with too few values is indexed past its end. These failures should name the option, show statuses in hexadecimal and list the journal, without weakening any existing check.

These tests drive zrngmsg and the seed routines against FakeKernel and then inspect what the fake has recorded. While everything passes, the checks are fine. The weakness shows when one of them fails, because most of the useful evidence sits in k.reports and the failure text does not carry it. I want the failure output to be enough to start from, without a debugger or a temporary print.

The allowance checks are the clearest case. They read k.value("OSENV.QRX_RNG_NOTE_LIMIT").l and the ERROR_LIMIT counterpart directly. FakeKernel::value uses at on its map, so an option that was never written throws std::out_of_range. GoogleTest then reports an exception in the test body, with a library text that does not mention the option, and the rest of that test does not run. A filter that stops storing its allowance is a plausible regression, and it deserves a plain failed check.

The count checks have a different problem. In AllowancesRunOut, the expectations compare statusReports(kAnyStatus).size() with 100u, 101u or 2u. A mismatch prints both numbers and nothing else. statusReports also filters by status and by withValues, so a report that arrived under another status, or through the plain report call, is hidden exactly when it would explain the difference.

The formatting-failure test reduces its search to one bool. If no entry matches, EXPECT_TRUE(logged) says that logged is false. There are three conditions in that search: no values, status 0x803F1234 and level 4. The reader cannot tell which one failed, or whether the journal was empty. The check just above it compares raw uint32_t values, so GoogleTest prints 0x803F1234u as 2151617076, which nobody recognises as a status code.

ClockValues has an actual hazard as well as a poor message. It asserts that there is one clock seed report and then indexes values[0] and values[1] without checking how many values that report holds. A report without values makes this an out-of-range vector access, so the outcome could be a crash or a comparison with garbage. The 64-bit part does the same with values[0].

I put the wording in a few small functions next to kAnyStatus in the unnamed namespace. hexStatus turns a status into text such as 0x8C7FE8AA. listed turns journal entries into one line each. reported and allowanceIs return testing::AssertionResult, so the tests can use them inside EXPECT_TRUE or ASSERT_TRUE, and the failure still points at the line of the test. A void helper with its own EXPECT calls would report the helper's line instead.

The alternative is to stream a message after each check. That works for a single odd case, and I do it for logged and for the value counts. For the repeated counts and allowances it would copy the same text many times. It would not help the allowance checks at all, because the exception is thrown while the operand is evaluated, before any streamed message matters. Changing FakeKernel::value to return a default is also wrong here: a missing option would then look like an allowance of 0, which is a value that AllowancesRunOut really expects.

Take the first allowance check with the option missing. Today value throws, and the test ends with an exception that names no option. With allowanceIs, has is asked first, and the failure reads "OSENV.QRX_RNG_NOTE_LIMIT is not set, expected 99". The check of the error allowance after it still runs. If the option is present but stands at 100, the text gives 100, the value type and the expected 99. The type is there because the l field carries no meaning for a text value, so a 0 read from one would otherwise mislead.

Now take the error limit of "2" and suppose that a third error slips through. Today the output shows 3 against 2u. With reported, it starts with "3 reports with status 0x8C7FE8AA, expected 2; journal:" and then gives lines such as "status 0x8C7FE8AA, level 4, values []". An entry for 0x8C7FE866, the status for an allowance that reached 0, would appear in its place among them. That order shows whether the filter noticed the limit at all.

For that reason reported counts through statusReports but lists k.reports in full rather than the filtered copy. The count keeps its exact meaning, since it still matches status and withValues, while the listing also includes foreign statuses and plain reports. listed prints the values for entries with withValues set and the text for the others, so the two kinds are easy to tell apart. An empty journal is stated explicitly.

The note allowance test fills the journal with at least a hundred entries, so a complete listing would bury the message. I show the last ten and say how many earlier ones are left out. The end of the journal is the useful part there, because the questions are what happened when the allowance ran out and what came after it. Most of the other journals here are short enough to appear whole.

The hexadecimal text needs its own ostringstream. Each value streamed into an AssertionResult is probably formatted by a separate message object, so a std::hex sent that way would not carry over to the status that follows it. Comparing hexStatus of the returned value with "0x803F1234" is as strict as comparing the integers, because different statuses always give different texts. A failure then shows the code in the form the sources use.

For the clock reports I assert the number of values before indexing. The 31-bit check needs two values, so I require at least two and not exactly two, since the existing comparisons rely on nothing more. The 64-bit check reads only values[0], so a non-empty list is enough. Both are ASSERT checks, because continuing to the index after a failure is the very thing to avoid, and both print the report in question.

All the old conditions stay: the same counts, levels, allowance numbers and seed texts are required, and the order of the calls into zrngmsg and the seed routines does not change. The value-count assertions add no demand beyond what the existing indexing already assumes, so a program that passes now should still pass. The file needs sstream, string and vector for the helpers, and nothing in FakeKernel has to change, because reports, has, value and statusReports are already public. I see no need for tests of the helpers themselves, since the existing cases take their success paths.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using rngtest::FakeKernel;
 
@@ -15,6 +18,66 @@
 // One status value shared by every report in these tests, so statusReports(kAnyStatus) returns
 // just the reports the filter let through.
 constexpr uint32_t kAnyStatus = 0x8C7FE8AAu;
+
+// A status code as the sources write it, for example 0x8C7FE8AA.
+std::string hexStatus(uint32_t status) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << status;
+  return out.str();
+}
+
+// Journal entries for a failure message, one line each: status, level, and the values in order
+// or the plain text. Only the last ten are shown, since the allowance tests issue over a hundred.
+std::string listed(const std::vector<rngtest::Report>& reports) {
+  if (reports.empty())
+    return "  (no entries)\n";
+  constexpr size_t kShown = 10;
+  const size_t first = reports.size() > kShown ? reports.size() - kShown : 0;
+  std::ostringstream out;
+  if (first > 0)
+    out << "  (" << first << " earlier entries left out)\n";
+  for (size_t i = first; i < reports.size(); ++i) {
+    const rngtest::Report& r = reports[i];
+    out << "  status " << hexStatus(r.status) << ", level " << r.level;
+    if (r.withValues) {
+      out << ", values [";
+      const char* separator = "";
+      for (const std::string& v : r.values) {
+        out << separator << v;
+        separator = ", ";
+      }
+      out << "]\n";
+    } else {
+      out << ", text \"" << r.text << "\"\n";
+    }
+  }
+  return out.str();
+}
+
+// Passes when the journal holds exactly the expected number of status reports with this status.
+// A failure lists the journal with its other statuses and plain reports too.
+testing::AssertionResult reported(const FakeKernel& k, uint32_t status, size_t expected) {
+  const size_t actual = k.statusReports(status).size();
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actual << " reports with status " << hexStatus(status) << ", expected " << expected
+         << "; journal:\n"
+         << listed(k.reports);
+}
+
+// Passes when the allowance option is set and stands at expected. A missing option fails the
+// check by name; FakeKernel::value alone would throw std::out_of_range.
+testing::AssertionResult allowanceIs(const FakeKernel& k, const std::string& name,
+                                     int64_t expected) {
+  if (!k.has(name))
+    return testing::AssertionFailure() << name << " is not set, expected " << expected;
+  const rngtest::StoredValue& v = k.value(name);
+  if (v.l == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << name << " is " << v.l << " (value type " << v.type << "), expected " << expected;
+}
 }
 
 TEST(RngOptions, MethodKeywords) {
@@ -52,14 +115,14 @@
   (void)zrngmsg(ZRNG_SEV_WARNING, kAnyStatus);
   (void)zrngmsg(ZRNG_SEV_ERROR, kAnyStatus);
   r = k.statusReports(kAnyStatus);
-  ASSERT_EQ(r.size(), 3u);
+  ASSERT_TRUE(reported(k, kAnyStatus, 3));
   // A warning keeps level 3 and an error level 4.
   EXPECT_EQ(r[1].level, 3);
   EXPECT_EQ(r[2].level, 4);
   // Each issued note takes one from the note allowance. The warning and the error both take from
   // the error allowance, which therefore drops by two.
-  EXPECT_EQ(k.value("OSENV.QRX_RNG_NOTE_LIMIT").l, 99);
-  EXPECT_EQ(k.value("OSENV.QRX_RNG_ERROR_LIMIT").l, 98);
+  EXPECT_TRUE(allowanceIs(k, "OSENV.QRX_RNG_NOTE_LIMIT", 99));
+  EXPECT_TRUE(allowanceIs(k, "OSENV.QRX_RNG_ERROR_LIMIT", 98));
 }
 
 TEST(RngReports, MessageLevelAndSeverityOptions) {
@@ -86,9 +149,9 @@
   k.setText("OSENV.QRX_RNG_SEVERITY", "ERROR"); // raises reports below severity 2
   (void)zrngmsg(ZRNG_SEV_CHANGE, kAnyStatus);
   auto r = k.statusReports(kAnyStatus);
-  ASSERT_EQ(r.size(), 1u);
+  ASSERT_TRUE(reported(k, kAnyStatus, 1));
   EXPECT_EQ(r[0].level, 4);
-  EXPECT_EQ(k.value("OSENV.QRX_RNG_ERROR_LIMIT").l, 99);
+  EXPECT_TRUE(allowanceIs(k, "OSENV.QRX_RNG_ERROR_LIMIT", 99));
 
   k.reports.clear();
   k.setText("OSENV.QRX_RNG_SEVERITY", "ZERO"); // lowers a change to zero, then the level drops it
@@ -109,12 +172,12 @@
   // through.
   for (int i = 0; i < 100; ++i)
     (void)zrngmsg(ZRNG_SEV_NOTE, kAnyStatus, {HostMsgArg(i)});
-  EXPECT_EQ(k.statusReports(kAnyStatus).size(), 100u);
-  EXPECT_EQ(k.value("OSENV.QRX_RNG_NOTE_LIMIT").l, 0);
+  EXPECT_TRUE(reported(k, kAnyStatus, 100));
+  EXPECT_TRUE(allowanceIs(k, "OSENV.QRX_RNG_NOTE_LIMIT", 0));
   (void)zrngmsg(ZRNG_SEV_NOTE, kAnyStatus, {HostMsgArg(100)}); // the 101st note is dropped
-  EXPECT_EQ(k.statusReports(kAnyStatus).size(), 100u);
+  EXPECT_TRUE(reported(k, kAnyStatus, 100));
   (void)zrngmsg(ZRNG_SEV_ERROR, kAnyStatus); // errors have their own allowance
-  EXPECT_EQ(k.statusReports(kAnyStatus).size(), 101u);
+  EXPECT_TRUE(reported(k, kAnyStatus, 101));
 
   FakeKernel k2;
   // The allowance is read from the option text, so a limit of 2 lets only two errors through.
@@ -122,9 +185,9 @@
   (void)zrngmsg(ZRNG_SEV_ERROR, kAnyStatus);
   (void)zrngmsg(ZRNG_SEV_ERROR, kAnyStatus);
   (void)zrngmsg(ZRNG_SEV_ERROR, kAnyStatus);
-  EXPECT_EQ(k2.statusReports(kAnyStatus).size(), 2u);  // counts 1 and 0 are issued
+  EXPECT_TRUE(reported(k2, kAnyStatus, 2));  // counts 1 and 0 are issued
   // When the allowance reaches 0, a separate status is reported once.
-  EXPECT_EQ(k2.statusReports(0x8C7FE866u).size(), 1u); // the allowance reached 0
+  EXPECT_TRUE(reported(k2, 0x8C7FE866u, 1)); // the allowance reached 0
 }
 
 TEST(RngReports, NoJournalAndFormattingFailure) {
@@ -139,11 +202,13 @@
   // When the journal fails, zrngmsg returns the journal's status and logs it as a level-4 report
   // without values.
   k.journalResult = 0x803F1234u;
-  EXPECT_EQ(static_cast<uint32_t>(zrngmsg(ZRNG_SEV_ERROR, kAnyStatus)), 0x803F1234u);
+  EXPECT_EQ(hexStatus(static_cast<uint32_t>(zrngmsg(ZRNG_SEV_ERROR, kAnyStatus))), "0x803F1234");
   bool logged = false;
   for (const auto& r : k.reports)
     logged |= !r.withValues && r.status == 0x803F1234u && r.level == 4;
-  EXPECT_TRUE(logged);
+  EXPECT_TRUE(logged) << "no level-4 report without values for " << hexStatus(k.journalResult)
+                      << "; journal:\n"
+                      << listed(k.reports);
 }
 
 TEST(RngSeeds, FoldingRules) {
@@ -188,7 +253,8 @@
   EXPECT_GE(seed, 0);
   EXPECT_LE(seed, 2147483646);
   auto clockReports = k.statusReports(kZrngClockSeed);
-  ASSERT_EQ(clockReports.size(), 1u);
+  ASSERT_TRUE(reported(k, kZrngClockSeed, 1));
+  ASSERT_GE(clockReports[0].values.size(), 2u) << listed(clockReports);
   EXPECT_EQ(clockReports[0].values[0], std::to_string(seed));
   EXPECT_EQ(clockReports[0].values[1], std::to_string(seed));
 
@@ -206,7 +272,8 @@
   k.reports.clear();
   uint64_t v = zrngi64();
   auto r = k.statusReports(kZrngClockSeed);
-  ASSERT_EQ(r.size(), 1u);
+  ASSERT_TRUE(reported(k, kZrngClockSeed, 1));
+  ASSERT_FALSE(r[0].values.empty()) << listed(r);
   // The 64-bit seed is reported as a signed value.
   EXPECT_EQ(r[0].values[0], std::to_string(static_cast<long long>(v)));
 }
